The rules for a model's FPGA configuration table are spread over the configure, count and list operations. The search is written twice in configure, and the meaning of id 0 has to be pieced together from comments. A new session also reports configuration 1 as loaded without consulting the table, so it can name one that the model does not offer or that is not its default. Put the table rules in one place, and let a session open with the configuration a default request would load, wherever the model offers one. Statuses, counts and listings must stay as they are.

The model's FPGA table is read in three operations, and each one works on `spec_->fpgaConfigs` or `spec_->fpgaConfigCount`, or both, directly. `fpgaConfigure` has two loops over it, `fpgaCountConfigs` casts the count, and `fpgaListConfigs` casts the same count again and then walks the entries. None of this is wrong on its own, but the meaning of the table is not stated in any single place.

The awkward part is id 0, which has two meanings. As a request it asks for the default configuration. As an id in the table it marks an entry that is not to be offered. `fpgaConfigure` handles the first meaning with a branch and the second with a test inside that branch. The second loop has no such test, and a comment explains that it does not need one, because a request for 0 never gets that far. That is correct, but the reader has to work it out.

The two loops also end in the same three statements: they set `fpgaConfig_`, set `fpgaLoaded_` and return `OK`. Whoever changes what a successful load does has to change it twice. Only the choice of entry differs between the branches, so that choice is what I want to separate from the load.

The same scattering leaves a real gap when a session opens. The constructor's initialiser list does not mention `fpgaConfig_`, and the class declaration gives it the value 1 with `fpgaLoaded_` true. So a new module claims that configuration 1 is loaded without looking at its table. `fpgaConfigure`, on the other hand, says that the default is the first entry offered. The two agree only where that entry happens to have id 1.

Take a model whose table holds id 0, then id 3, then id 5. Today a new session holds 1 in `fpgaConfig_`, and an explicit `fpgaConfigure(1)` on the same session returns `ERR_UNKNOWN_FPGA_CONFIG`, which is -16. The module therefore names a configuration that it would refuse to load. After the change the session opens with 3, the same id that `fpgaConfigure(0)` selects.

I put the rules into a small class, `FpgaCatalogue`, in an unnamed namespace at the top of the file. It holds two pointers into the model's table and has one operation for each question the module asks: `size`, `select` and `list`. It stays local to this file because the table is only interpreted here as far as this work goes, and a new member of `SimModule` would need a change to the class declaration for no benefit to callers.

`select` replaces both loops with one search. An entry matches when it is offered and when the request is either the default request or the entry's own id. For the table 0, 3, 5, a request for 0 gives 3, a request for 5 gives 5, and a request for 9 gives null, which `fpgaConfigure` turns into -16. These are the results the two loops give now. If an id appeared twice, the first entry would still win, because the search runs in table order.

`fpgaConfigure` then looks up the entry, refuses the request if there is none, and otherwise performs the load once. A refused request must leave the loaded configuration alone, as it does today, so the null test comes before either member is written. I say so in a comment, because a caller that tries an unknown id should still find its earlier configuration in place.

For the opening state I considered computing the id in the initialiser list. Calling `fpgaConfigure` with the default request from the constructor body is simpler, and it makes the opening state follow the same path as a request, so the two cannot drift apart. The body runs after `spec_` is initialised, so the lookup is safe there. I call it before `setDefaults`, which according to its own comment does not touch the FPGA configuration or its loaded flag.

Two cases need care there. If the model offers no entry, the call returns an error and changes nothing, so such a module opens exactly as it does today. I ignore that status on purpose, because a constructor cannot return it, and declaring the module unloaded would be a separate decision about what an empty table means. The other case is `failFirstFpgaCheck`: the load sets `fpgaLoaded_` but does not write `failNextFpgaCheck_`, so the one-time failure stays armed.

The listing keeps its asymmetry with configure. Entries with id 0 are still counted and still listed, because the library interface tells callers that an identifier of 0 marks an entry not to be offered, and callers size their arrays from the count. Filtering them out would look tidier, but it would shift indexes and counts that programs may already use. The class comment states this rule next to the search that skips those entries, so the difference reads as intended.

The capacity rule moves into `list` unchanged. With the table 0, 3, 5 and a capacity of 2, the ids written are 0 and 3 and `*count` comes back as 2, before and after. With a capacity of 10 all three are written and `*count` becomes 3. Each name slot is still cleared over `QM4120_FPGA_NAME_SIZE` bytes and then filled by `snprintf`, so a name that is too long is cut and still terminated. The null check stays in `fpgaListConfigs`, ahead of any use of the pointers.

The one result a caller can notice is the configuration reported after an open, and only on a model whose first offered entry is not 1. That includes a model that offers 1 further down its table, which will now open with its first offered entry instead. I accept this, because the existing code already defines the default that way. Whether any model in the real table is affected still has to be checked; the usual numbering probably starts at 1, in which case nothing changes in practice.

A test should open a session on each model that offers a configuration, read the configuration, then request the default and read it again, and expect the same id both times. A second test should request an id that the model does not have and expect -16 with the earlier configuration still reported. The listing deserves one case with a capacity below the count, checking both the returned count and that the slots beyond it are untouched. Opening with the first check set to fail should still fail that check once and recover after a new configure.

@@ -11,9 +11,62 @@
 
 namespace qm::sim {
 
+namespace {
+
+// The configure request that asks for the model's default configuration instead of naming one.
+constexpr uint16_t DEFAULT_CONFIG_REQUEST = 0;
+
+// The FPGA configurations stored in a model, in the order of its table. An entry with id 0 is not
+// offered: no configure request selects it, but it keeps its place in the count and in the listing,
+// where callers recognise it by that id.
+class FpgaCatalogue {
+  public:
+    // Points into the table of spec, which must outlive the catalogue and the entries it returns.
+    explicit FpgaCatalogue(const ModelSpec& spec)
+        : first_(spec.fpgaConfigs), last_(spec.fpgaConfigs + spec.fpgaConfigCount) {}
+
+    // Number of entries, offered or not: the capacity that a complete listing needs.
+    uint16_t size() const { return static_cast<uint16_t>(last_ - first_); }
+
+    // The entry that a configure request loads, or null when the model offers none for it. The
+    // default configuration is the first one offered.
+    const FpgaConfig* select(uint16_t request) const {
+        const FpgaConfig* found = std::find_if(first_, last_, [request](const FpgaConfig& entry) {
+            return offered(entry) && (request == DEFAULT_CONFIG_REQUEST || entry.id == request);
+        });
+        return found == last_ ? nullptr : found;
+    }
+
+    // Writes as many entries as the capacity allows and returns their number. Name i goes to the
+    // slot at names + i * QM4120_FPGA_NAME_SIZE.
+    uint16_t list(uint16_t* ids, char* names, uint16_t capacity) const {
+        const uint16_t n = std::min(capacity, size());
+        for (uint16_t i = 0; i < n; ++i) {
+            ids[i] = first_[i].id;
+            writeName(names + static_cast<size_t>(i) * QM4120_FPGA_NAME_SIZE, first_[i].name);
+        }
+        return n;
+    }
+
+  private:
+    static bool offered(const FpgaConfig& entry) { return entry.id != 0; }
+
+    // Fills one zero-padded name slot; snprintf truncates a name that is too long for it.
+    static void writeName(char* slot, const char* name) {
+        std::memset(slot, 0, QM4120_FPGA_NAME_SIZE);
+        std::snprintf(slot, QM4120_FPGA_NAME_SIZE, "%s", name);
+    }
+
+    const FpgaConfig* first_;
+    const FpgaConfig* last_;
+};
+
+}  // namespace
+
 // The module keeps a pointer to spec, so the ModelSpec must outlive it. failFirstFpgaCheck arms a
 // one-time failure of controlCheckFpgaConfig. setDefaults runs in the body, after every member is
-// initialised, because it reads spec_ and the stored calibration.
+// initialised, because it reads spec_ and the stored calibration. The module opens with the model's
+// default FPGA configuration loaded, the one that a configure request for the default selects.
 SimModule::SimModule(uint32_t session, const ModelSpec& spec, uint16_t pciRev, bool failFirstFpgaCheck,
                      const Scenario& scenario, EepromImage eeprom)
     : spec_(&spec),
@@ -22,6 +75,8 @@
       failNextFpgaCheck_(failFirstFpgaCheck),
       scenario_(scenario),
       eeprom_(std::move(eeprom)) {
+    // A model that offers no configuration refuses this and keeps the members' initial values.
+    fpgaConfigure(DEFAULT_CONFIG_REQUEST);
     setDefaults();
 }
 
@@ -65,29 +120,12 @@
 }
 
 int32_t SimModule::fpgaConfigure(uint16_t configId) {
-    // Entries with id 0 are skipped when choosing the default. If a model offers no entry, the
-    // default request fails.
-    if (configId == 0) {
-        // The default configuration is the first one offered.
-        for (int i = 0; i < spec_->fpgaConfigCount; ++i) {
-            if (spec_->fpgaConfigs[i].id != 0) {
-                fpgaConfig_ = spec_->fpgaConfigs[i].id;
-                fpgaLoaded_ = true;
-                return OK;
-            }
-        }
-        return ERR_UNKNOWN_FPGA_CONFIG;
-    }
-    // An entry with id 0 can never be chosen explicitly, because a request for 0 takes the default
-    // branch above.
-    for (int i = 0; i < spec_->fpgaConfigCount; ++i) {
-        if (spec_->fpgaConfigs[i].id == configId) {
-            fpgaConfig_ = configId;
-            fpgaLoaded_ = true;
-            return OK;
-        }
-    }
-    return ERR_UNKNOWN_FPGA_CONFIG;
+    const FpgaConfig* entry = FpgaCatalogue(*spec_).select(configId);
+    // A refused request leaves the current configuration and its loaded flag as they are.
+    if (!entry) return ERR_UNKNOWN_FPGA_CONFIG;
+    fpgaConfig_ = entry->id;
+    fpgaLoaded_ = true;
+    return OK;
 }
 
 int32_t SimModule::fpgaGetConfig(uint16_t* value) {
@@ -96,22 +134,13 @@
 }
 
 int32_t SimModule::fpgaCountConfigs(uint16_t* value) {
-    return put(value, static_cast<uint16_t>(spec_->fpgaConfigCount));
+    return put(value, FpgaCatalogue(*spec_).size());
 }
 
 int32_t SimModule::fpgaListConfigs(uint16_t* ids, char* names, uint16_t* count) {
     if (!ids || !names || !count) return ERR_NULL_POINTER;
-    // On entry *count is the caller's capacity, and on return it is the number written. Unlike
-    // fpgaConfigure, id-0 entries are listed too. Each name slot is QM4120_FPGA_NAME_SIZE bytes,
-    // zero-filled, and snprintf truncates longer names.
-    const uint16_t n = std::min<uint16_t>(*count, static_cast<uint16_t>(spec_->fpgaConfigCount));
-    for (uint16_t i = 0; i < n; ++i) {
-        ids[i] = spec_->fpgaConfigs[i].id;
-        char* slot = names + static_cast<size_t>(i) * QM4120_FPGA_NAME_SIZE;
-        std::memset(slot, 0, QM4120_FPGA_NAME_SIZE);
-        std::snprintf(slot, QM4120_FPGA_NAME_SIZE, "%s", spec_->fpgaConfigs[i].name);
-    }
-    *count = n;
+    // On entry *count is the caller's capacity, and on return it is the number written.
+    *count = FpgaCatalogue(*spec_).list(ids, names, *count);
     return OK;
 }
 
